The Debug Server button is always hidden when the controls are created, so an operator diagnosing a station cannot ask for it at start-up. Let the environment variable STATION_SHOW_DEBUG, set to 1, true, yes or on, show it from the start. Otherwise it must stay hidden.

The constructor of Controls gives cmdDebug its caption "Debug Server" and then calls cmdDebug.setVisible(false) with no condition. The button therefore exists with a caption but is never shown in the initial state, whatever the person running the station wants. What is missing is a way to choose that initial state from outside the program, without a rebuild.

An environment variable suits this place best. Controls() takes no arguments, and it sets the initial state before any other code can use the object. A constructor parameter would change the declaration that the rest of the program relies on, and a saved setting would touch stored data for something that is only a diagnostic aid. The decision fits in a small file-local function whose result goes straight to setVisible. The function needs qgetenv, so I include QtGlobal explicitly instead of relying on another header to bring it in.

I accept a short list of affirmative words, ignoring letter case and surrounding spaces, instead of testing only whether the variable is set. With a mere presence test, STATION_SHOW_DEBUG=0 would show the button, which is the opposite of what the operator means. With the list, an unset variable gives an empty string, which matches no entry, so the button stays hidden as it is today. Today both STATION_SHOW_DEBUG=On and STATION_SHOW_DEBUG=0 leave cmdDebug.visible() false; afterwards the first gives true and the second still gives false.

The variable is read once per construction, so changing it later does not affect an existing Controls object. ControlValue starts out visible, so passing true to setVisible simply leaves that state alone. Another module probably wires up the button's click, and it still has to be checked that none hides the button again later. A test should construct Controls with the variable unset, set to "0", and set to "On", check visible() each time, and restore the environment afterwards.

@@ -1,6 +1,21 @@
 #include "core/Controls.h"
 
+#include <QtGlobal>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the environment asks for the debug button: STATION_SHOW_DEBUG holds 1, true, yes or
+// on, in any letter case. When it is unset or holds anything else, the button starts hidden.
+bool DebugButtonRequested() {
+    const QString value = QString::fromLocal8Bit(qgetenv("STATION_SHOW_DEBUG")).trimmed();
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+    return accepted.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Controls::Controls()
     : lblReflectorStatus(QStringLiteral("Reflector service not activated")),
@@ -11,7 +26,8 @@
       lblJPEGQuality(QStringLiteral("JPEG Image Quality")),
       butMove{Button(QStringLiteral("\u2190")), Button(QStringLiteral("\u2192")),
               Button(QStringLiteral("\u2191")), Button(QStringLiteral("\u2193")), Button()} {
-    cmdDebug.setVisible(false);
+    // A diagnostic aid: hidden unless the operator asks for it at start-up.
+    cmdDebug.setVisible(DebugButtonRequested());
     // The zoom slider's range until a camera reports its own.
     sldFocus.setRange(0, 200);
 
